In the engine's object handling and frame loop, several rules are written out more than once. The Start, Update and LateUpdate phases in Step each carry their own copy of the same guarded walk over the components. The two Destroy overloads repeat the same queueing steps, FindObject pushes siblings in reverse in two places, and three lists are emptied with the same pair of statements. A later correction to one copy can easily miss the others. State each of these rules once, and keep phase order, search order, destroy timing and all results exactly as they are.

Step drives three phases over _components, and each phase has the same shape. It reads the size into count, walks the indices below count, skips null entries, asks the component a yes/no question and calls one function on it. Only the question and the function differ: WantsStart with RunStart, Ticks with RunUpdate, and Ticks with RunLateUpdate.

That shape holds three separate rules. The walk goes by index because a hook may add a component, and growing the vector would invalidate iterators. The count is fixed before the loop, so a component added during a phase is not visited in that phase. The null test is needed because a component that leaves the list leaves a null slot behind. If someone corrects one of these rules in a single loop, the other two loops silently keep the old behaviour, and nothing in the code ties them together.

I want one function that runs a phase, taking the list and two member function pointers. Both functions are private to Component, but access is checked where the pointer is named. That happens inside Engine::Step, and Engine is a friend of Component. The function itself can therefore stay file-local in the anonymous namespace, next to LiveEngines, and the header does not change. Member function pointers also suit this code, because Engine::Guard already receives its hook as one.

A range-based for loop would be shorter, but it would be wrong here: it holds iterators across the hooks, and a hook that adds a component can reallocate the vector. Copying the list before each phase would also be safe against reallocation, but it would call components whose slots have been set to null since the copy was made. The index walk over a reference to the live vector avoids both problems, so I keep it exactly.

The moment at which the count is read matters. Suppose _components holds A and B, and A's Start adds C. At present the start phase uses a count of 2 and visits A and B. The count is then read again as 3, so the update phase reaches C, finds that Ticks is false because C has not been started, and passes over it. With the shared function each call reads the size on entry, which gives 2 for the start phase and 3 for the update phase, with the same outcome for C.

LateUpdate needs the same care, because tweens and routines run between it and the update phase, and a routine may add components. The present code reads count after _routines->ResumeReady(). The third call to the shared function stands after that line as well, so its size is taken at the same point. For that reason I do not pass one count into all three phases, even though it would look tidier.

The two Destroy overloads are the next repetition. Each returns early if _destroyPending is set, and otherwise sets the flag and appends a reference to its queue. The only differences are the type and the queue. The comment explaining why nothing is freed yet stands only in the SceneObject version, so a reader of the Component version does not find the reason there.

A small template over the target type covers both. It takes the target, its pending flag and the matching queue of Ref. I pass the flag as a bool reference because _destroyPending is private in both classes, and the member functions of Engine are the ones with access to it. Overload resolution for callers is unaffected, since both public functions keep their signatures and their main-thread check. Destroying the same object twice in one frame still yields one queue entry: the first call sets the flag, and the second returns at once.

FindObject walks the tree with an explicit stack, and to visit nodes in tree order it has to push siblings in reverse. It does so once for _roots and once for each object's _children, and it needs a comment with an example to explain why. It also stores const pointers and therefore ends with a const_cast. The order is the part callers depend on, since the first object with the name wins, and the present form makes that order hard to see.

A recursive search over a list of owned objects states the order directly: compare an object, then search its children, then go on to the next sibling. Take root A with child A1, followed by root B, and search for "B". The stack version pushes B and then A, pops A and pushes A1, pops A1, and then pops B and returns it. The recursive version compares A, descends to A1, finds nothing below it, moves on to B and returns it. The names are compared in the same order, A, A1, B, and a name that does not occur still gives nullptr. If A1 and B shared a name, both versions would return A1.

Recursion does use the call stack in proportion to the depth of the tree. I accept that, because SceneObject::GetComponentInChildren already recurses over the same tree, and the transform code treats scenes as shallow. The constness also works out: a const std::unique_ptr<SceneObject> still hands out a plain SceneObject*, so the cast is no longer needed. Inactive objects are still found, since neither version looks at the active flag.

The last repetition is smaller. ProcessDestroys moves _destroyComponents into a local and then clears the member, does the same with _destroyObjects, and DestroyAllObjects repeats the pair for _roots. The clear matters because hooks may append to the member while the local is being walked, and a moved-from vector is only guaranteed to be in a valid state. std::exchange with an empty value expresses "take everything and leave it empty" in one expression, so the second half cannot be forgotten. With two queued components, the local holds both and the member is empty under either form. For _roots I keep the named local and its explicit clear, so the objects are still freed before _pendingAwake is cleared and the list is compacted.

I considered making these helpers private members of Engine, but that would change the header for functions that need none of the engine's state beyond what they are given. Free functions in the anonymous namespace are enough. The phase comment in Step also changes slightly: the remark about a fresh count no longer has a variable to refer to, so it now says why components added during the start phase still wait. The walking rules themselves move to the function that implements them.

Nothing should be observable from outside, so the useful tests are those that pin the shared rules. One should add a component from Start and from Update and check that it gets no Update in that same frame. Another should destroy an object twice and check that OnDestroy runs once. A third should build A with child A1 and then B, give A1 and B the same name, and expect FindObject to return the child. A fourth should call Destroy from an OnDestroy and check that the second object also goes in the same frame. All of these should pass before the change as well as after it.

@@ -30,6 +30,47 @@
 std::vector<Engine*>& LiveEngines() {
     static std::vector<Engine*> engines;
     return engines;
+}
+
+// Runs one phase of a frame: calls `run` on every component for which `wants` is true. The list is
+// walked by index because a hook may add components, which can move its storage. The size is taken
+// once, so components added during the phase sit it out. Entries may be null until the list is
+// compacted.
+void RunPhase(const std::vector<Component*>& components, bool (Component::*wants)() const,
+              void (Component::*run)()) {
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Component* c = components[i]; c && (c->*wants)()) {
+            (c->*run)();
+        }
+    }
+}
+
+// Puts `target` on `queue` unless its `pending` flag is set already, which keeps it from being
+// queued twice. Nothing is freed yet, so a hook may destroy its own object or component and carry
+// on.
+template <class T>
+void QueueDestroy(T& target, bool& pending, std::vector<Ref<T>>& queue) {
+    if (pending) {
+        return;
+    }
+    pending = true;
+    queue.emplace_back(&target);
+}
+
+// The first object of that name among `objects` and everything below them, or null. Depth first, in
+// tree order: root A with child A1, then root B, is searched as A, A1, B. Inactive objects are
+// found too.
+SceneObject* FindByName(const std::vector<std::unique_ptr<SceneObject>>& objects, std::string_view name) {
+    for (const auto& object : objects) {
+        if (object->Name() == name) {
+            return object.get();
+        }
+        if (SceneObject* found = FindByName(object->Children(), name)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -187,44 +228,17 @@
 
 void Engine::Destroy(SceneObject& object) {
     OBL_ASSERT_MAIN_THREAD();
-    if (object._destroyPending) {
-        return;
-    }
-    // Keeps an object from being queued twice. Nothing is freed yet, so a hook may destroy its own
-    // object and carry on.
-    object._destroyPending = true;
-    _destroyObjects.emplace_back(&object);
+    QueueDestroy(object, object._destroyPending, _destroyObjects);
 }
 
 void Engine::Destroy(Component& component) {
     OBL_ASSERT_MAIN_THREAD();
-    if (component._destroyPending) {
-        return;
-    }
-    component._destroyPending = true;
-    _destroyComponents.emplace_back(&component);
+    QueueDestroy(component, component._destroyPending, _destroyComponents);
 }
 
 SceneObject* Engine::FindObject(std::string_view name) const {
     OBL_ASSERT_MAIN_THREAD();
-    // Depth first, in tree order. Pushing in reverse makes the first entry come off the stack
-    // first: root A with child A1, then root B, is searched as A, A1, B. Inactive objects are
-    // found too.
-    std::vector<const SceneObject*> stack;
-    for (auto it = _roots.rbegin(); it != _roots.rend(); ++it) {
-        stack.push_back(it->get());
-    }
-    while (!stack.empty()) {
-        const SceneObject* o = stack.back();
-        stack.pop_back();
-        if (o->Name() == name) {
-            return const_cast<SceneObject*>(o);
-        }
-        for (auto it = o->_children.rbegin(); it != o->_children.rend(); ++it) {
-            stack.push_back(it->get());
-        }
-    }
-    return nullptr;
+    return FindByName(_roots, name);
 }
 
 Camera* Engine::MainCamera() const {
@@ -355,8 +369,7 @@
     while (!_destroyComponents.empty() || !_destroyObjects.empty()) {
         // Hooks may call Destroy while this batch runs. Those calls fill the emptied member queue,
         // which the outer loop takes up next, and leave the vector being walked alone.
-        auto components = std::move(_destroyComponents);
-        _destroyComponents.clear();
+        auto components = std::exchange(_destroyComponents, {});
         for (auto& ref : components) {
             Component* c = ref.Get();
             if (!c) {
@@ -368,8 +381,7 @@
             auto& list = c->gameObject()._components;
             std::erase_if(list, [c](const auto& p) { return p.get() == c; });
         }
-        auto objects = std::move(_destroyObjects);
-        _destroyObjects.clear();
+        auto objects = std::exchange(_destroyObjects, {});
         for (auto& ref : objects) {
             // First round: hooks run for the whole batch while all its objects still exist, so
             // they can reach one another.
@@ -403,8 +415,7 @@
     }
     // Moved out first, so code that runs while the objects are freed finds _roots empty and not
     // half destroyed.
-    auto roots = std::move(_roots);
-    _roots.clear();
+    auto roots = std::exchange(_roots, {});
     roots.clear();
     _pendingAwake.clear();
     CompactComponents();
@@ -442,31 +453,15 @@
     _input->BeginFrame();
     _physics->Step();
 
-    // Components added during a phase join in the next frame.
-    std::size_t count = _components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (Component* c = _components[i]; c && c->WantsStart()) {
-            c->RunStart();
-        }
-    }
-    // The fresh count takes in components added during the start phase, but Ticks needs _started,
-    // so they still wait for the next frame.
-    count = _components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (Component* c = _components[i]; c && c->Ticks()) {
-            c->RunUpdate();
-        }
-    }
+    // Components added during a phase join in the next frame. The update phase does walk over those
+    // added during the start phase, but Ticks needs _started, so they still wait.
+    RunPhase(_components, &Component::WantsStart, &Component::RunStart);
+    RunPhase(_components, &Component::Ticks, &Component::RunUpdate);
     // Tweens and routines run between the two update phases, so LateUpdate sees what they changed
     // this frame.
     _tweens->Tick(_time);
     _routines->ResumeReady();
-    count = _components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (Component* c = _components[i]; c && c->Ticks()) {
-            c->RunLateUpdate();
-        }
-    }
+    RunPhase(_components, &Component::Ticks, &Component::RunLateUpdate);
 
     // Pending destroys finish before a scene load clears the rest. Compacting follows both, since
     // each can leave nulls in _components.
